The version file fetch gives up as soon as one resource root answers with a file that fails its checks, for example a mirror that still serves an older publication, even when another configured root has a good one. A lagging mirror therefore blocks updates. A refused answer should lead to the remaining roots being asked, sharing the one time-out to within a second. If none helps, the first refusal is still what gets reported. The manifest fetched ahead should be looked for on passed-over roots last, and its warnings should say why a root was passed over.

FetchVersionFile builds one URL per entry of `hosts`, hands the whole list to `worker.StartFetch`, waits, and then checks the single body that comes back. The worker moves on to the next URL when a transfer fails, but a transfer that succeeds ends the fetch. So the first root that answers with HTTP 200 decides the outcome, whatever the content of its answer is.

The checks come after that point. `VersionFile::Open` rejects a body that is not a properly signed version file for this package, and the comparison with `publications.Highest()` rejects an older publication. Both throw straight out of FetchVersionFile, so a root further down the list is not asked. That is awkward, because the reason to configure several roots is that one of them may be out of order, and a mirror that has not caught up yet is an ordinary way of being out of order.

Take two roots A and B, a package called main, and 7 as the highest accepted publication. A still offers publication 6 and B offers 8. Today A answers first, and the call throws "version file of main has publication 6, older than publication 7 that this device has accepted". B is not contacted for this file. With the new code the refusal is remembered, B is asked, and the call returns the file with publication 8.

The simplest idea would be one fetch per root, but I do not want that for the ordinary case. Passing the whole list to the worker gives its wait between tries and its Retry-After handling, and it produces the error text that callers get when no root answers. So the first request stays exactly what it is now: same list, same time-out, same size limit. Further requests happen only after an answer has been refused.

The next question is which root to leave out after a refusal. A `Fetch` offers `ok`, `body` and `error`, but not the URL that answered. What I do know is that the front of the list either failed or gave the refused answer, since URLs are tried in order. Dropping the front and asking the rest is therefore always right, and it reaches each later root in turn. The cost is an occasional repeat: if A is down and B is stale, B is asked a second time before C gets its turn alone.

If a later fetch fails outright, none of the roots still in the list gave an acceptable answer, so there is no point in shortening the list further. The loop ends there and rethrows the first refusal. I prefer that to the network error, because the refusal is what a caller gets today in the same situation, and it explains why the first answer was not used.

Keeping the first refusal as a `std::exception_ptr` preserves both its type and its text. With a single root the list is empty after the first refusal and the same exception comes out as before. I catch `std::exception` around the check rather than only `AssetError`, so that any reason for which a body cannot be opened counts as a refusal, and the rethrow hides nothing about it.

The same address may be configured twice, as main and as fallback root. Asking it again right after its answer was refused would be pointless, so every copy of the front entry goes at once. `std::erase` takes its value by reference, so the front has to be copied before the call; otherwise the reference would point into the vector while its elements are being shifted.

The time-out has to cover the whole search, otherwise three roots could take three times as long as the caller asked for. `StartFetch` takes whole seconds, so I subtract the elapsed seconds rounded down. With a time-out of 60 and 12.4 seconds gone, the next fetch gets 48. Rounding this way can overrun the total by less than a second. Rounding the other way would leave a one-second time-out with nothing for a second root, even when the first one answered immediately.

In Run the manifest search lists its URLs in the order of `in.hosts`. A root that has just offered an old version file probably does not have the new manifest either, so asking it first wastes a try. The search for the version file therefore also returns the roots reordered, with the passed-over ones at the end. In the example the manifest URLs are A then B today, and B then A with the new code. Without a refusal the order is that of `in.hosts`, and the same holds when Run receives a `known` version file, because then nothing is learned about the roots here.

Passing over a root silently would hide a broken mirror from whoever runs it. `ManifestAhead` already carries `warnings` meant for the log, so each distinct refusal text goes there. The assignment from `r.warnings` would overwrite them, so it has to become an append. These warnings travel only with a manifest that was found ahead. A version request that calls FetchVersionFile itself gets the file but no such note, as its return type has no room for one.

The publication rule itself is unchanged. Every answer goes through the same signature and publication check, and nothing below `Highest()` is returned. I also keep taking the first acceptable answer: if A offers 7 and B offers 8, A's file is used. Comparing all roots on every request would add traffic and delay to the normal case, which is a different trade-off from recovering after a refusal.

The callers need no changes. The version request operation calls FetchVersionFile with its own time-out and `stamp` flag, and it gets the same signature and the same kind of exception. Splitting the work into file-local functions also lets Run use the richer result without the class declaration changing.

A test should use two roots with 6 and 8 against a record of 7, and expect publication 8, the manifest found, and one warning that contains the refusal text. A second case should have both roots refused for different reasons and expect the message of the first. A third should have the first root refused and the second unreachable, again expecting the first refusal. A single stale root should still throw today's text, and should receive only one request even when its address is listed twice.

@@ -5,10 +5,14 @@
  * claims a part, then polls it until it is taken or has failed; the manifest can be claimed only
  * after the version. Files staged along the way belong to this object until PollManifest hands
  * them over.
+ * A version file that fails its checks does not end the fetch while another resource root is left
+ * to ask; the manifest is then looked for on the roots that were passed over last.
  */
 #include "platform/assets/UpdatePrefetch.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/DownloadWorker.h"
@@ -18,39 +22,22 @@
 
 namespace Assets {
 
-std::shared_ptr<UpdatePrefetch> UpdatePrefetch::Start(Inputs inputs, std::optional<VersionFile> known) {
-    std::shared_ptr<UpdatePrefetch> p(new UpdatePrefetch(std::move(inputs)));
-    p->started_ = std::chrono::steady_clock::now();
-    // Set before the thread starts, so no lock is needed. Marking the version as claimed makes
-    // ClaimVersion refuse it and lets ClaimManifest go ahead.
-    if (known) {
-        p->version_ = known;
-        p->versionStage_ = Stage::Ready;
-        p->versionClaimed_ = true;  // its version request has it already
-    }
-    // The thread shares the state: a package that drops it early only loses the answers.
-    HelperThreads::Start([p, known = std::move(known)]() mutable { p->Run(std::move(known)); });
-    return p;
-}
-
-// Removes staged files that nobody took; after PollManifest has handed them over there is nothing
-// left to discard.
-UpdatePrefetch::~UpdatePrefetch() {
-    manifest_.DiscardStaged();
-}
-
-void UpdatePrefetch::ManifestAhead::DiscardStaged() {
-    for (auto* file : {&staged, &stagedPublication}) {
-        if (!file->empty()) CacheStore::DiscardStaged(*file);
-        // Cleared so that a second call does not discard the same file again.
-        file->clear();
-    }
-}
-
-VersionFile UpdatePrefetch::FetchVersionFile(DownloadWorker& worker, const std::vector<std::string>& hosts,
-                                             bool stamp, int timeoutSeconds, const Ed25519::PublicKey& key,
-                                             const std::string& name, const PublicationRecord& publications) {
-    std::vector<std::string> urls;
+namespace {
+
+// Largest version file taken from a resource root.
+constexpr size_t kMaxVersionFileBytes = 64 * 1024;
+
+// A version file that passed its checks, with what the search for it learned about the roots.
+struct FoundVersion {
+    VersionFile file;
+    // The order in which to ask the roots for the manifest of `file`: those passed over come last.
+    std::vector<std::string> hosts;
+    // Why answers were refused before `file` was found, each text once.
+    std::vector<std::string> refusals;
+};
+
+std::vector<std::string> VersionFileUrls(const std::vector<std::string>& hosts, const std::string& name,
+                                         bool stamp) {
     std::string suffix;
     // The milliseconds change the address from one request to the next, so a cache keyed by the
     // full address does not answer with an earlier file.
@@ -58,12 +45,15 @@
         suffix = "?t=" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count());
+    std::vector<std::string> urls;
     for (auto& h : hosts) urls.push_back(h + VersionFile::FileName(name) + suffix);
-    auto fetch = worker.StartFetch(urls, timeoutSeconds, 64 * 1024);
-    // Blocks the calling thread until the fetch has ended.
-    fetch->Wait();
-    if (!fetch->ok()) throw AssetError(fetch->error());
-    auto vf = VersionFile::Open(fetch->body(), key, name);
+    return urls;
+}
+
+// Opens one root's answer; throws when it is not a version file that this device may take.
+VersionFile CheckVersionFile(const std::vector<uint8_t>& body, const Ed25519::PublicKey& key,
+                             const std::string& name, const PublicationRecord& publications) {
+    auto vf = VersionFile::Open(body, key, name);
     // An older version file, however well signed, would move the device back to older content:
     // only a new publication (of whatever content) is taken.
     uint64_t highest = publications.Highest();
@@ -76,13 +66,104 @@
     return vf;
 }
 
+// The first acceptable version file of `hosts`. The worker moves on by itself when a transfer
+// fails; an answer that arrives but is refused has the remaining roots asked here. When none of
+// them helps, the first refusal is thrown.
+FoundVersion FindVersionFile(DownloadWorker& worker, const std::vector<std::string>& hosts, bool stamp,
+                             int timeoutSeconds, const Ed25519::PublicKey& key, const std::string& name,
+                             const PublicationRecord& publications) {
+    const auto started = std::chrono::steady_clock::now();
+    FoundVersion found;
+    std::vector<std::string> left = hosts;
+    std::vector<std::string> passed;
+    std::exception_ptr firstRefusal;
+    int seconds = timeoutSeconds;
+    while (true) {
+        auto fetch = worker.StartFetch(VersionFileUrls(left, name, stamp), seconds, kMaxVersionFileBytes);
+        // Blocks the calling thread until the fetch has ended.
+        fetch->Wait();
+        if (!fetch->ok()) {
+            // No root that is left has answered, so a shorter list would not help either.
+            if (firstRefusal) std::rethrow_exception(firstRefusal);
+            throw AssetError(fetch->error());
+        }
+        try {
+            found.file = CheckVersionFile(fetch->body(), key, name, publications);
+            left.insert(left.end(), passed.begin(), passed.end());
+            found.hosts = std::move(left);
+            return found;
+        } catch (const std::exception& e) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
+            std::string why = e.what();
+            if (std::find(found.refusals.begin(), found.refusals.end(), why) == found.refusals.end())
+                found.refusals.push_back(std::move(why));
+        }
+        // The fetch does not tell which root answered, but the front one either failed or gave the
+        // refused file. It goes, with any repeat of it; a copy, as the erase moves the elements.
+        const std::string front = left.front();
+        std::erase(left, front);
+        passed.push_back(front);
+        // One time-out for all rounds. The time used is rounded down to whole seconds, so that a
+        // time-out of 1 second still allows a second root.
+        seconds = timeoutSeconds - static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+                                                        std::chrono::steady_clock::now() - started)
+                                                        .count());
+        if (left.empty() || seconds <= 0) std::rethrow_exception(firstRefusal);
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<UpdatePrefetch> UpdatePrefetch::Start(Inputs inputs, std::optional<VersionFile> known) {
+    std::shared_ptr<UpdatePrefetch> p(new UpdatePrefetch(std::move(inputs)));
+    p->started_ = std::chrono::steady_clock::now();
+    // Set before the thread starts, so no lock is needed. Marking the version as claimed makes
+    // ClaimVersion refuse it and lets ClaimManifest go ahead.
+    if (known) {
+        p->version_ = known;
+        p->versionStage_ = Stage::Ready;
+        p->versionClaimed_ = true;  // its version request has it already
+    }
+    // The thread shares the state: a package that drops it early only loses the answers.
+    HelperThreads::Start([p, known = std::move(known)]() mutable { p->Run(std::move(known)); });
+    return p;
+}
+
+// Removes staged files that nobody took; after PollManifest has handed them over there is nothing
+// left to discard.
+UpdatePrefetch::~UpdatePrefetch() {
+    manifest_.DiscardStaged();
+}
+
+void UpdatePrefetch::ManifestAhead::DiscardStaged() {
+    for (auto* file : {&staged, &stagedPublication}) {
+        if (!file->empty()) CacheStore::DiscardStaged(*file);
+        // Cleared so that a second call does not discard the same file again.
+        file->clear();
+    }
+}
+
+VersionFile UpdatePrefetch::FetchVersionFile(DownloadWorker& worker, const std::vector<std::string>& hosts,
+                                             bool stamp, int timeoutSeconds, const Ed25519::PublicKey& key,
+                                             const std::string& name, const PublicationRecord& publications) {
+    return FindVersionFile(worker, hosts, stamp, timeoutSeconds, key, name, publications).file;
+}
+
 void UpdatePrefetch::Run(std::optional<VersionFile> known) {
     const auto& in = in_;
     std::optional<VersionFile> vf = std::move(known);
+    // Where to look for the manifest; in the configured order unless the version fetch below had
+    // to pass over a root.
+    std::vector<std::string> roots = in.hosts;
+    std::vector<std::string> warnings;
     if (!vf) {
         try {
-            vf = FetchVersionFile(*in.worker, in.hosts, true, kTimeoutSeconds, in.key, in.name,
-                                  *in.publications);
+            auto found = FindVersionFile(*in.worker, in.hosts, true, kTimeoutSeconds, in.key, in.name,
+                                         *in.publications);
+            for (auto& why : found.refusals)
+                warnings.push_back("a resource root was passed over for its version file: " + why);
+            roots = std::move(found.hosts);
+            vf = std::move(found.file);
         } catch (const std::exception&) {
             // The version request asks again and reports what it finds.
         }
@@ -103,6 +184,7 @@
     // Filled without the lock, as only this thread sees it until it is moved into `manifest_`.
     ManifestAhead ahead;
     ahead.publication = vf->publication;
+    ahead.warnings = std::move(warnings);
     bool ok = false;
     try {
         if (in.active && in.active->version == vf->version && ManifestSource::Serves(*in.active, vf)) {
@@ -126,11 +208,14 @@
             // version and serves this version file.
             if (in.builtin && in.builtin->version == vf->version && ManifestSource::Serves(*in.builtin, vf))
                 s.atHand = in.builtin;
-            for (auto& h : in.hosts)
+            // A root that was passed over probably lacks this manifest too, so it is asked last.
+            for (auto& h : roots)
                 s.urls.push_back(h + VersionFile::ManifestFileName(in.name, vf->version));
             auto r = ManifestSource::Find(s);
             ahead.manifest = r.manifest;
-            ahead.warnings = std::move(r.warnings);
+            // Added to those of the version fetch.
+            ahead.warnings.insert(ahead.warnings.end(), std::make_move_iterator(r.warnings.begin()),
+                                  std::make_move_iterator(r.warnings.end()));
             if (ahead.manifest) ahead.staged = in.cache.StageActiveVersion(vf->version);
         }
         // Publication 0 is not staged.
